Words spelled with combining marks, such as e followed by U+0301 instead of é, are hyphenated badly. Patterns and exceptions written with the single character do not match them, and a break can even fall between a letter and its mark. Make hyphenation treat such a pair like the single character where Unicode has one, in words and in pattern and exception text alike, and never break before a combining mark. Reported positions must still count the characters of the word as passed. The check for romanised Sanskrit letters should recognise these pairs too.

Unicode lets a book spell é in two ways: as U+00E9, or as e followed by U+0301. Both look the same on the page, and a reader expects the same hyphenation from both. At present `hyphenateWord` lower-cases the characters one at a time between two dots and works on the result as it stands. A word in the second spelling therefore carries an additional character wherever an accent occurs.

That has two consequences. An exception or a pattern that contains é cannot match e plus a mark, because the lookup works on code points, so the word loses breaks that it should have. The opposite error is worse: a pattern that puts an odd weight behind a plain e also applies when a mark follows that e. The final loop only tests whether the weight of the gap is odd, so it can return a position that separates the accent from its letter.

Take a hyphenator compiled from the single pattern é1t, with the default minimums of 2 and 3, and the word bétise. With the single é the word has six characters and the result is position 2, bé-tise. With e and U+0301 it has seven characters, the pattern finds no é, and the result is empty. After the change the letters are joined to six again, the gap before t is found at 2, and the caller receives 3, because b, e and the mark precede the t in the word it passed.

For the misplaced break, take the pattern e1 and the word péage spelled with a separate mark. Today the odd weight lies directly behind the e, so position 2 is returned, with the accent at the start of the next line. Once the pair is joined, the word holds é at that place, the pattern no longer applies to it, and the result is empty. That is also what the spelling with a single é gives.

I want to join the marks inside this code instead of asking callers to normalise first. The paragraph analysis and the e-ink page both use the returned positions as offsets into their own text, so a normalised copy would force each of them to translate the offsets back. `joinMarks` shortens the string in place and returns, for each remaining character, the index that it had before. With that list the translation is a single subtraction for the leading dot.

ICU could normalise the whole string in one call, but that call works on UTF-16 and does not give me such a list of indices. `unorm2_composePair` answers the smaller question of whether two code points have a composed form, which fits a loop over code points. I only ask it about characters with a non-zero combining class, so other neighbouring characters are never merged. The library is already used here for lower-casing, and only one more of its headers is needed.

Joining has to come after lower-casing. A capital I followed by U+0307 would otherwise become U+0130, whose lower case is two characters, and the existing length check would then leave the word whole. In lower case, i and U+0307 have no composed form, so such a word is still hyphenated. The check itself stays on the unjoined text, since it compares the number of lower-cased characters with the number passed in. U+0130 as a single character is left whole as before.

The minimums, in contrast, should be applied to the joined letters. `n` is therefore taken from the joined string, and the short-word test follows it. This matters at the edges: with a left minimum of 2, é spelled as two characters must count as one letter, or a break could leave a single visible letter behind. For a word without marks, `n` has the same value as today and the early return covers the same words.

Some pairs have no composed form, x with U+0301 for example. The mark then stays a character of its own and still counts towards the minimums, but a break before it is wrong in any case. With the pattern x1 and the word oxide carrying that mark on its x, today's result is position 2, directly before the mark, and the new result is empty. Both the exception branch and the weight loop produce positions, so both go through one small lambda, `addBreak`, that rejects such a position and translates the others.

The pattern and exception text needs the same treatment. If only the words were joined, a pattern written with e and U+0301 would stop matching the very words that it matches today. Joining the decoded text in `forEachToken` covers both tables at once. Digits, hyphens and white space do not combine with these marks, so the tokens are still split in the same places. The keys of the compiled tables then hold composed letters, which someone inspecting `patterns` would notice. The built-in sets are probably composed already.

`hasIastLetters` has the same weakness, since it looks up each code point in a list of composed letters. Thus r followed by U+0323 is missed, although it is the letter ṛ. The paragraph analysis consults this function before it hyphenates a word, so the answer affects the layout: words with such pairs will now be recognised, just as their composed spelling is. A separate copy is made only when the word holds a mark, and an accent outside the list, as in café, still gives false.

Tests should pin down the two bétise spellings with positions 2 and 3, an exception matched by a word with a separate mark, and a pattern text with a separate mark against a composed word. The x example guards the rule about marks that cannot be joined. A word with two accents would show that the translated positions keep counting correctly after the first pair. For `hasIastLetters`, n with U+0303 should give true and a café with a separate accent should give false. Words without marks get an empty index list, so their positions are returned untranslated.

@@ -4,11 +4,14 @@
  * parses the text into patterns and exceptions, and PatternTrie::of lays the patterns out for
  * quick walks. hyphenateWord lower-cases a word, answers from the exceptions if it is listed
  * there, and otherwise lets matching patterns raise the weights, of which odd ones become breaks.
- * Positions count code points, not bytes.
+ * Combining marks are first joined to their letters where Unicode has one code point for both, so
+ * e with U+0301 is looked up as é. Positions count the code points of the word as it was passed,
+ * not bytes and not joined letters.
  */
 #include "engine/layout/hyphenator.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -51,6 +54,41 @@
   return out;
 }
 
+// Whether the character is a combining mark, which belongs to the letter before it. There is none
+// below U+0300, so most text needs no lookup.
+bool isMark(char32_t c) {
+  return c >= 0x300 && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// Joins a mark to the character directly before it where Unicode has one code point for the two;
+// other marks stay. Returns the index that each remaining character had before, or an empty list
+// when there is no mark and `text` is unchanged.
+std::vector<int> joinMarks(std::u32string& text) {
+  std::vector<int> origins;
+  if (std::none_of(text.begin(), text.end(), isMark)) return origins;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return origins;
+  origins.reserve(text.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (kept > 0 && isMark(c)) {
+      // A second mark meets the letter already joined with the first: r, U+0323 and U+0304 give ṝ.
+      const UChar32 joined =
+          unorm2_composePair(nfc, static_cast<UChar32>(text[kept - 1]), static_cast<UChar32>(c));
+      if (joined >= 0) {
+        text[kept - 1] = static_cast<char32_t>(joined);
+        continue;
+      }
+    }
+    text[kept++] = c;
+    origins.push_back(static_cast<int>(i));
+  }
+  text.resize(kept);
+  return origins;
+}
+
 // Full lower-casing of one character, which may give several.
 void appendLower(std::u32string& out, char32_t c) {
   if (c < 0x80) {
@@ -85,7 +123,9 @@
 template <typename Visit>
 void forEachToken(std::string_view text, Visit visit) {
   // visit gets views into this local string, so a callback must copy what it wants to keep.
-  const std::u32string chars = decode(text);
+  std::u32string chars = decode(text);
+  // hyphenateWord joins the marks of its words, so the tables have to hold joined letters too.
+  joinMarks(chars);
   std::size_t i = 0;
   while (i < chars.size()) {
     while (i < chars.size() && u_isUWhiteSpace(static_cast<UChar32>(chars[i]))) ++i;
@@ -249,11 +289,23 @@
   lowered.push_back(U'.');
   for (char32_t c : chars) appendLower(lowered, c);
   lowered.push_back(U'.');
-  const int n = static_cast<int>(chars.size());
   // A character whose lower case is several would shift every position: leave the word whole.
-  if (static_cast<int>(lowered.size()) != n + 2 || n < h.leftMinimum + h.rightMinimum) return {};
+  if (lowered.size() != chars.size() + 2) return {};
+  // Joined only now, since I with U+0307 would become U+0130, whose lower case is several.
+  const std::vector<int> origins = joinMarks(lowered);
+  // From here on n and the positions count joined letters, and so do the minimums.
+  const int n = static_cast<int>(lowered.size()) - 2;
+  if (n < h.leftMinimum + h.rightMinimum) return {};
 
   std::vector<int> out;
+  // Reports the break before lowered[p + 1] as a position in the word that was passed, unless it
+  // would part a mark from its letter.
+  auto addBreak = [&](int p) {
+    const auto next = static_cast<std::size_t>(p + 1);
+    if (isMark(lowered[next])) return;
+    // The origins count the leading dot, the positions do not.
+    out.push_back(origins.empty() ? p : origins[next] - 1);
+  };
   // Looked up without the dots and in lower case. compilePatterns keeps the case of its text, so
   // an exception has to be written in lower case to match.
   const std::u32string_view inner = std::u32string_view(lowered).substr(1, static_cast<std::size_t>(n));
@@ -261,7 +313,7 @@
     if (const auto it = h.exceptions.find(inner); it != h.exceptions.end()) {
       for (int p : it->second) {
         // Listed positions too must leave the minimum number of letters on both sides.
-        if (p >= h.leftMinimum && p + h.rightMinimum <= n) out.push_back(p);
+        if (p >= h.leftMinimum && p + h.rightMinimum <= n) addBreak(p);
       }
       return out;
     }
@@ -294,7 +346,7 @@
     // The leading dot shifts the letters by one, so position p lies before w[p + 1]. In xaby, a1b
     // matches at i = 2 and puts 1 into row[3], which gives p = 2, xa-by, where the minimums allow
     // it.
-    if (row[static_cast<std::size_t>(p + 1)] % 2 == 1) out.push_back(p);
+    if (row[static_cast<std::size_t>(p + 1)] % 2 == 1) addBreak(p);
   }
   return out;
 }
@@ -302,6 +354,13 @@
 bool hasIastLetters(std::string_view word) { return hasIastLetters(decode(word)); }
 
 bool hasIastLetters(std::u32string_view word) {
+  // The list holds joined letters: r with U+0323 has to be looked up as ṛ.
+  std::u32string joined;
+  if (std::any_of(word.begin(), word.end(), isMark)) {
+    joined = word;
+    joinMarks(joined);
+    word = joined;
+  }
   for (char32_t c : word) {
     // The list holds no ASCII letter, so plain text skips the search.
     if (c >= 0x80 && kIastLetters.find(c) != std::u32string_view::npos) return true;
